The video bench's implementation no longer fits the class that VideoBench.h declares. It still starts and calls its own mock, and it defines its own event loop and descriptor count, while the header holds a shared stand-in and takes the other two from the shared test bench. The two cannot build together, and every duplicated piece is one more to maintain. The video bench should rest on the shared bench and keep only what is specific to video. The video tests should need no changes, although the text of a failed control's exception may become the shared bench's.

VideoBench.h and this file disagree about what the video stand-in is. The header gives `StandIn` a single private member, `bench_`, of type `testbench::StandIn`. The definitions here initialise and use `mock_`, and they define a member function `Control` that the class does not declare. Neither name exists in the class, so this file cannot compile against its header.

The same mismatch applies to two other pieces. The header brings `Loop` and `OpenDescriptors` into `video_test` with using declarations from `testbench`. This file still defines `Loop::Loop`, `Loop::~Loop`, `Loop::RunUntil` and a free function `OpenDescriptors` inside `video_test`. A member of `testbench::Loop` cannot be defined from `video_test`, and a second `OpenDescriptors` with the same signature conflicts with the one the using declaration names.

I could go the other way and put `mock_`, `Control` and a local `Loop` back into the header. That would restore the build, but it would keep a private copy of a bus call, a bounded loop and a directory scan, none of which has anything to do with video. The header's comment also says that the loop and the descriptor count are the stand-in bench's, so the direction is already decided, and this file is what has to follow.

The constructor becomes short. At present `StandInOptions` fills a `DbusMockOptions` with the service name, the path of the "video" template and the JSON parameters. `testbench::StandIn` takes a template name, a service, a control path and the parameters, and its documentation places the template at testing/dbusmock/<templ>.py. So I pass plain "video" rather than the result of `BenchTemplate("video")`, because the shared constructor expects a name and not a path. The third argument is `Videod::contract::kPath`, which is the object the present `Control` addresses.

The local `Control` can then go completely. It creates a method call, lets `append` write the arguments, sends the call, releases the error and both messages, and throws `std::runtime_error` when `r` is negative. The shared `Control` is declared to do the same job: it calls a control of the template with what `append` writes, and it throws on failure. The mock interface name goes too, since the shared class documents that it puts the template's controls on org.freedesktop.DBus.Mock.

The signatures differ in one parameter. The local version takes a `signature` string that only ends up in the exception text, and the shared one has no such parameter. `SetValues`, `SetAnswer`, `Grow` and `Emit` therefore drop their "s", "si", "ssb" and "sssav" arguments. The types on the wire do not depend on those strings, because each lambda passes its own type string to `sd_bus_message_append` or opens its own container.

Take `SetAnswer("Snapshot", 7)`. Under the present logic the lambda appends the string "Snapshot" and the int32 7 with the type string "si", and on failure the exception text begins with "SetAnswer (si) failed: ". With the shared bench the lambda is identical, so the control receives the same two arguments. Only the wording of a failure can differ, and it now belongs to the shared class. The tests I know of call these controls for their effect, but a check on that exact wording would still have to be looked for.

`Grow` and `Emit` keep their lambda bodies untouched. The cast of `nearLimit` to int still matters, because the variadic append reads an int for "b". `Emit` still opens an array of variants and lets each `TypedValue` append its own, and it stops at the first negative result, which it returns. The shared `Control` takes the same `std::function<int(sd_bus_message*)>`, so that result still reaches the code that decides whether to throw.

`Reply` maps directly onto the shared class. `mock_.AddMethod` takes path, interface, method, input signature, output signature and code, and the shared `Reply` takes the same six in the same order. All of them except the path and the interface are strings supplied by the test, so the compiler would not notice two swapped ones. I checked the order against the declaration for that reason.

`Calls` needs a little more care because the element type changes. The mock returns `MockCall` records whose `args` hold the `WireValue`s, while the shared `Calls` returns the argument vectors directly. The outer loop therefore iterates over `std::vector<testbench::WireValue>`, and the inner loop iterates over the call itself. An argument with signature "u" and text "1280" still becomes "u:1280", and a call without arguments still gives an empty inner vector, so an empty call keeps counting as a call.

I keep this flattening here rather than letting tests work with `WireValue`, because the header promises "signature:text" strings and callers compare against them. `ClearCalls` has no counterpart in the shared `StandIn`, but `bench_.Mock()` returns the `DbusMock`, and its `ClearCalls` takes the path that is passed today. The public surface of the video `StandIn` therefore stays exactly as the header declares it.

For the loop, the present `RunUntil` makes at most 500 rounds of up to 10 ms each, which is about five seconds, and then returns `done()`. The shared one is documented with a bound of about 5 s and the same return value, so a test such as the one waiting for "video-grew:/mnt/usb/v.mp4,1" has the same kind of deadline. `OpenDescriptors` is meant for comparing a count before and after some calls. Even if the shared version treated its own directory stream differently, both counts would shift equally.

Once these pieces are gone, nothing here reads a directory or throws directly, so `<dirent.h>` and `<stdexcept>` have no remaining use. The contract header stays, because the service name, the path and the interface are still passed from here. The opening comment must change as well: it describes a bounded loop, a descriptor count and a `Control` with its own bus handling as things this file builds. `SignalLog` is the part that is really about the video client, and I leave it alone.

No new test case is needed for this, because the existing video tests already exercise the controls through the public members. What they should keep pinning down is that `SetAnswer` changes a method's answer, that `SetValues` announces state changes, that `Grow` delivers both the path and the flag, and that `Calls` yields strings such as "u:1280". If those hold, the video bench behaves as its header says, and any later correction to the call handling or the loop needs to be made only in the shared bench.

@@ -1,69 +1,31 @@
 /*
- * Builds the video client's test bench: a D-Bus mock of the video daemon started from the bench's
- * "video" template under the daemon's service name, controls that drive it, an event loop bounded
- * in time, a log of the client's signals and a count of open descriptors. SetValues, SetAnswer,
- * Grow and Emit all go through Control, which calls the mock's control interface over the mock's
- * own bus connection and throws on any failure. Reply, Calls and ClearCalls use the mock object
- * directly.
+ * Builds the video client's test bench: the shared stand-in playing the bench's "video" template
+ * under the video daemon's service name, controls that drive it, and a log of the client's signals.
+ * SetValues, SetAnswer, Grow and Emit name a control of the template and append its arguments; the
+ * shared stand-in makes the call and throws when it fails. Reply, Calls and ClearCalls act on the
+ * video daemon's object. The event loop and the count of open descriptors are the shared bench's.
  */
 #include "VideoBench.h"
-
-#include <dirent.h>
-
-#include <stdexcept>
 
 #include "clients/VideoContract.h"
 
 namespace video_test {
 
-namespace {
-
-constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
-
-testbench::DbusMockOptions StandInOptions(const std::string& parametersJson) {
-    testbench::DbusMockOptions options;
-    options.busName = Videod::contract::kServiceName;
-    options.templ = testbench::BenchTemplate("video");
-    options.parametersJson = parametersJson;
-    return options;
-}
-
-}  // namespace
-
-StandIn::StandIn(const std::string& parametersJson) : mock_(StandInOptions(parametersJson)) {}
-
-// Each step runs only while r is non-negative, so r keeps the first failure, whether from creating
-// the call, from `append` or from the call itself. The error and both messages are released before
-// anything is thrown, on success and failure alike; `signature` appears only in the exception
-// text.
-void StandIn::Control(const char* member, const char* signature,
-                      const std::function<int(sd_bus_message*)>& append) {
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int r = sd_bus_message_new_method_call(mock_.Bus(), &call, Videod::contract::kServiceName,
-                                           Videod::contract::kPath, kMockInterface, member);
-    if (r >= 0) r = append(call);
-    if (r >= 0) r = sd_bus_call(mock_.Bus(), call, 0, &error, &reply);
-    std::string why = error.message ? error.message : "";
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
-    if (r < 0) throw std::runtime_error(std::string(member) + " (" + signature + ") failed: " + why);
-}
+StandIn::StandIn(const std::string& parametersJson)
+    : bench_("video", Videod::contract::kServiceName, Videod::contract::kPath, parametersJson) {}
 
 void StandIn::SetValues(const std::string& valuesJson) {
-    Control("SetValues", "s",
-            [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", valuesJson.c_str()); });
+    bench_.Control("SetValues",
+                   [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", valuesJson.c_str()); });
 }
 
 void StandIn::SetAnswer(const std::string& method, int32_t answer) {
-    Control("SetAnswer", "si",
-            [&](sd_bus_message* m) { return sd_bus_message_append(m, "si", method.c_str(), answer); });
+    bench_.Control("SetAnswer",
+                   [&](sd_bus_message* m) { return sd_bus_message_append(m, "si", method.c_str(), answer); });
 }
 
 void StandIn::Grow(const std::string& member, const std::string& path, bool nearLimit) {
-    Control("Grow", "ssb", [&](sd_bus_message* m) {
+    bench_.Control("Grow", [&](sd_bus_message* m) {
         // The "b" type takes an int in sd_bus_message_append's variadic list, hence the cast.
         return sd_bus_message_append(m, "ssb", member.c_str(), path.c_str(), static_cast<int>(nearLimit));
     });
@@ -74,7 +36,7 @@
     // The argument is the signal's interface, member and signature, then an array of variants into
     // which each TypedValue appends its own variant, so the mock emits exactly those types.
     // Appending stops at the first failure.
-    Control("EmitSignal", "sssav", [&](sd_bus_message* m) {
+    bench_.Control("EmitSignal", [&](sd_bus_message* m) {
         int r = sd_bus_message_append(m, "sss", interface.c_str(), member.c_str(), signature.c_str());
         if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
         for (const auto& argument : arguments)
@@ -86,38 +48,23 @@
 
 void StandIn::Reply(const std::string& method, const std::string& in, const std::string& out,
                     const std::string& code) {
-    mock_.AddMethod(Videod::contract::kPath, Videod::contract::kInterface, method, in, out, code);
+    bench_.Reply(Videod::contract::kPath, Videod::contract::kInterface, method, in, out, code);
 }
 
 // Flattens each recorded call into one string per argument, such as "u:1280" for an unsigned 1280,
-// keeping the order in which the mock returns the calls.
+// keeping the order in which the shared stand-in returns the calls.
 std::vector<std::vector<std::string>> StandIn::Calls(const std::string& method) {
     std::vector<std::vector<std::string>> calls;
-    for (const testbench::MockCall& call : mock_.MethodCalls(Videod::contract::kPath, method)) {
+    for (const std::vector<testbench::WireValue>& call : bench_.Calls(Videod::contract::kPath, method)) {
         std::vector<std::string> args;
-        for (const testbench::WireValue& arg : call.args) args.push_back(arg.signature + ":" + arg.text);
+        for (const testbench::WireValue& arg : call) args.push_back(arg.signature + ":" + arg.text);
         calls.push_back(args);
     }
     return calls;
 }
 
 void StandIn::ClearCalls() {
-    mock_.ClearCalls(Videod::contract::kPath);
-}
-
-Loop::Loop() {
-    if (sd_event_new(&loop_) < 0) throw std::runtime_error("sd_event_new failed");
-}
-
-Loop::~Loop() {
-    sd_event_unref(loop_);
-}
-
-// At most 500 rounds, each waiting up to 10 ms (10 * 1000 microseconds), so about five seconds in
-// all; the final done() lets a condition met in the last round still count.
-bool Loop::RunUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 500 && !done(); ++i) sd_event_run(loop_, 10 * 1000);
-    return done();
+    bench_.Mock().ClearCalls(Videod::contract::kPath);
 }
 
 SignalLog::SignalLog(Videod::VideoDaemonDbusHandler& client) {
@@ -144,16 +91,4 @@
     return false;
 }
 
-// For example stdin, stdout, stderr and the listing's own descriptor give four entries and a
-// result of 3; -1 means /proc/self/fd could not be opened.
-int OpenDescriptors() {
-    int count = 0;
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return -1;
-    while (dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') ++count;
-    closedir(dir);
-    return count - 1;  // the directory stream's own
-}
-
 }  // namespace video_test
